`xpathEval`, `xpathEvalSteps` and `xpathEvalStep` each spell out the same routine: set up an evaluation context, evaluate, replace namespace nodes in the result, return the code. The last two also repeat the conversion of a position counted from the end of the node list. `xpathEval` additionally catches exceptions from compiling the expression in a separate block that rethrows them. A later fix could easily reach one entry point and miss the others. The shared routine and the position rule should each exist once, with results, return codes and messages unchanged for callers.

The three C entry points that evaluate something all do the same work around a single differing call. Each builds `EvalCtx c{exprContext, cbs, errMsg, 1}` inside `guarded`, evaluates, calls `exportNamespaceNodes(result)` and returns the code. `xpathEvalSteps` and `xpathEvalStep` differ only in calling `evalChain` on a chain or `evalNode` on a single node. `xpathEval` has the same frame, with a one-node list in place of the caller's list.

The order inside that frame matters, which is why I don't want it written three times. The namespace nodes in a result belong to the evaluation context, so they have to be replaced while `c` is still alive. An entry point that exports too late, or forgets to export, would hand out nodes whose storage has gone. Today that rule holds only because three bodies happen to agree, and no comment at any of them states it.

I put the frame into one template, `evalGuarded`, which takes the context arguments and a callable that receives the `EvalCtx`. The callable returns the evaluation code, and the template exports the nodes afterwards whether that code is zero or not, just as the present bodies do. A template taking a lambda matches the way `guarded` is already used here, so it brings no new idiom and no `std::function`. I considered routing `xpathEvalSteps` through `xpathEvalStep`, but one takes a chain and the other a single node, so that would need a flag or a wrapper node and would be less clear than two short lambdas.

The position rule becomes its own small function, `axisPosition`, because only two of the three entry points need it. `xpathEval` always evaluates at position 0 of its one-node list, so folding the rule into `evalGuarded` would burden it with two meaningless parameters. The condition stays as it is: the position is flipped only when `docOrder` is given, `*docOrder` is 0 and `nodeList` is given.

Take a call to `xpathEvalStep` with a `nodeList` of 5 nodes, `position` 1 and `*docOrder` 0. The present lines compute 5 - 1 - 1, so `evalNode` receives 3, and `axisPosition` returns the same 3. With `*docOrder` 1, or with a NULL `docOrder`, both versions pass 1 through.

The compile step in `xpathEval` is awkward in another way. It catches everything thrown by `acquireTree` and then calls `guarded` with a lambda that only does `throw;`, so that the handlers there can sort the exception into a message. Calling `acquireTree` directly inside `guarded` gives the same codes and messages without the detour. An exhausted heap still becomes `XPATH_EVAL_ERR`, and a code that `acquireTree` returns itself still passes through together with the message it stored.

There is one small difference on that path. For a malformed expression such as `/a[`, `acquireTree` should return `XPATH_PARSE_ERR`, which is -2, and the present code returns it at once without touching `result`. Under the new lines `guarded` also releases `result` before -2 is returned. The contract in `xpath.h` asks for an empty record on entry, and releasing an empty record leaves it empty, so a caller that keeps to the contract gets the same outcome. I extend the comment above `guarded` to say that a non-zero code leaves `result` empty, since the compile step now relies on that too.

The lifetime of the one-node list needs care. At present `one` is declared before `c` inside the lambda, so it outlives both the export and the context. If I simply moved it into the new lambda, it would be destroyed before `exportNamespaceNodes` runs, and any record still pointing into its array would dangle. I doubt that a result ever borrows from it, but a refactor should not rest on that guess. So `one` is declared empty in `xpathEval` and filled inside the lambda. The default constructor does not allocate, and the `push_back` that may throw `std::bad_alloc` is still covered by `guarded`.

Releasing the tree is unaffected. `releaseTree(tree, entry)` follows the evaluation whether it succeeded or failed, and it is still skipped when `acquireTree` reports an error. The signatures of all three functions stay the same, so the Tcl glue, the benchmark, the fuzzers and the unit tests that call `xpathEval` compile as before.

Existing tests that go through `xpathEval` should already exercise most of this. What I would want pinned down is the flip in both step entry points, with `*docOrder` 0, `*docOrder` 1 and a NULL `docOrder`, using an expression that reads `position()`. I would also check that a malformed expression yields -2 with a message and an empty record, and that a namespace axis result comes back usable from each of the three entry points.

@@ -145,7 +145,7 @@
 }
 
 // Runs fn at an entry point: an exhausted heap and any other exception
-// become evaluation errors.
+// become evaluation errors.  A non-zero code leaves result empty.
 template <class F> int guarded(char **errMsg, xpathResultSet *result, F fn) {
     int rc;
     try {
@@ -159,6 +159,26 @@
     }
     if (rc) xpathRSFree(result);
     return rc;
+}
+
+// The 0-based position in axis order: where *docOrder is 0, position
+// counts from the end of nodeList.
+int axisPosition(int position, const int *docOrder, const xpathResultSet *nodeList) {
+    if (docOrder && !*docOrder && nodeList) return nodeList->nrNodes - 1 - position;
+    return position;
+}
+
+// One evaluation at an entry point: eval runs in a context of its own, and
+// the namespace nodes in result are replaced before that context ends.
+template <class F>
+int evalGuarded(domNode *exprContext, xpathCBs *cbs, char **errMsg, xpathResultSet *result,
+                F eval) {
+    return guarded(errMsg, result, [&] {
+        EvalCtx c{exprContext, cbs, errMsg, 1};
+        int rc = eval(c);
+        exportNamespaceNodes(result);
+        return rc;
+    });
 }
 
 // ---- location strings ------------------------------------------------------
@@ -257,26 +277,18 @@
 int xpathEvalSteps(ast *steps, xpathResultSet *nodeList, domNode *ctxNode, domNode *exprContext,
                    int position, int *docOrder, xpathCBs *cbs, xpathResultSet *result,
                    char **errMsg) {
-    return guarded(errMsg, result, [&] {
-        EvalCtx c{exprContext, cbs, errMsg, 1};
-        int pos = position;
-        if (docOrder && !*docOrder && nodeList) pos = nodeList->nrNodes - 1 - position;
-        int rc = evalChain(steps, c, ctxNode, pos, nodeList, result);
-        exportNamespaceNodes(result);
-        return rc;
+    return evalGuarded(exprContext, cbs, errMsg, result, [&](EvalCtx &c) {
+        int pos = axisPosition(position, docOrder, nodeList);
+        return evalChain(steps, c, ctxNode, pos, nodeList, result);
     });
 }
 
 int xpathEvalStep(ast *node, domNode *ctxNode, domNode *exprContext, int position,
                   xpathResultSet *nodeList, xpathCBs *cbs, xpathResultSet *result,
                   int *docOrder, char **errMsg) {
-    return guarded(errMsg, result, [&] {
-        EvalCtx c{exprContext, cbs, errMsg, 1};
-        int pos = position;
-        if (docOrder && !*docOrder && nodeList) pos = nodeList->nrNodes - 1 - position;
-        int rc = evalNode(node, c, ctxNode, pos, nodeList, result);
-        exportNamespaceNodes(result);
-        return rc;
+    return evalGuarded(exprContext, cbs, errMsg, result, [&](EvalCtx &c) {
+        int pos = axisPosition(position, docOrder, nodeList);
+        return evalNode(node, c, ctxNode, pos, nodeList, result);
     });
 }
 
@@ -287,20 +299,15 @@
     *errMsg = nullptr;
     ast *tree = nullptr;
     CacheEntry *entry = nullptr;
-    int rc;
-    try {
-        rc = acquireTree(cache, expr, prefixMappings, exprContext, &tree, &entry, errMsg);
-    } catch (...) {
-        return guarded(errMsg, result, []() -> int { throw; });
-    }
+    int rc = guarded(errMsg, result, [&] {
+        return acquireTree(cache, expr, prefixMappings, exprContext, &tree, &entry, errMsg);
+    });
     if (rc) return rc;
-    rc = guarded(errMsg, result, [&] {
-        NodeVec one{ctxNode};
+    NodeVec one;  // outlives the evaluation context; filled under guarded
+    rc = evalGuarded(exprContext, cbs, errMsg, result, [&](EvalCtx &c) {
+        one.push_back(ctxNode);
         xpathResultSet list = viewOf(one);
-        EvalCtx c{exprContext, cbs, errMsg, 1};
-        int rc = evalChain(tree, c, ctxNode, 0, &list, result);
-        exportNamespaceNodes(result);
-        return rc;
+        return evalChain(tree, c, ctxNode, 0, &list, result);
     });
     releaseTree(tree, entry);
     return rc;
